Pressing Decide during the staff roll's automatic slides turns the page, but the new page inherits whatever was left of the old page's timers. A press late in a slide leaves the next one on screen for only a few frames with no cross-fade, and a press during a cross-fade starts the next one partway through. A slide reached with Decide should get the same full cross-fade and full hold as one reached automatically, and so should the timers on arrival at the first credits page. Automatic paging, later credits pages and the restart on the last page stay as they are.

There are two ways to turn a page, and they disagree. When the hold runs out, the automatic branch increments page and then sets slideFade and slideHold back to slideFadeLength and slideHoldLength. When Command receives Decide below kLastPage, it only increments page. The timers belong to the page being shown, so the Decide path hands the new page the remains of the previous page's timers.

The header sets slideFadeLength to 30 and slideHoldLength to 240, which makes the effect easy to work out. Suppose page is 4, slideFade is 0 and slideHold is 5 when Decide arrives. Today page becomes 5 with the same two values. The next five runs of the slide step count slideHold down to 0, and the sixth turns to page 6. That slide lasts six frames instead of 241, and its cross-fade counter is already spent, so it probably appears as a hard cut. With the timers rewound, page 5 starts at 30 and 240, and the automatic turn comes on the 241st frame.

The other case is a press during a cross-fade. With slideFade at 20 and slideHold at 230, Decide today moves to the next page while keeping 20 and 230. The new pair of backgrounds therefore joins a fade with a third of its frames already used, and the page turns ten frames early. After the change both counters go back to 30 and 240. The fade then starts from the slide that was still coming in, so I expect a small jump to that slide at full strength. That seems acceptable for a skip, and blending three pictures to avoid it would be far more than this problem needs.

I could copy the two assignments into Command, but that would keep the rule in separate places, which is how the paths came to differ. I prefer one small function that turns the page and rewinds the timers, called from both Command and the automatic branch. The rewind itself can be a second function that ResetStaffRoll also uses, since a restart needs the same full timers for page 0. The header stays as it is, so these are free functions in the unnamed namespace that take the scene by reference. That works because page and the timer fields are public members.

The credits need a decision. Automatic paging already rewinds the timers when it arrives at page 12, so Decide from page 11 should do the same, and the two arrivals become identical. From page 12 onwards the automatic branch no longer turns pages, because its condition requires page to be below kSlidePages. Rewinding on pages 13 and 14 would only restart counters that decide nothing there. I therefore rewind only while the new page is at most kSlidePages, which leaves the timers on the later credits pages exactly as they are today.

The automatic branch keeps its result. It runs only with page below kSlidePages, so the page after the increment is at most 12 and the rewind always applies. In ResetStaffRoll, setting page before the timers instead of after them makes no difference, because the rewind does not read page. The Decide branch on the last page still closes the cover and sets RestartRequest, and one press still moves exactly one page, so a run of presses reaches page 14 after the same count. A press made before any slide frame has run finds both timers already full, so the rewind has no effect there.

Two comments need to follow the behaviour. The one in Command should say that a slide reached by Decide starts with its own timers. The summary at the top says that only Decide moves past a page, which does not hold for the slides, since they also turn by themselves. I will limit that claim to the credits pages while describing the skip.

A test should set page to 4, slideFade to 0 and slideHold to 5 on an open scene whose black fade-in has ended, send Decide, and expect page 5 with both timers at their lengths. A second case should start with slideFade at 20 and slideHold at 230. Going from page 11 to 12 should rewind, while going from 12 to 13 should leave altered timer values alone. The existing checks on PreviousSlide and CurrentSlide are unaffected, because they depend only on the page number passed in.

@@ -2,7 +2,8 @@
  * Plays the ending sequence. Command counts down a black fade-in, one step per code it receives.
  * After that, Draw fades in a still picture frame by frame and then cross-fades twelve slide pages
  * on their own timers. Pages 12 and 13 show the thanks and cast credits and page 14 the play
- * times. Only Decide moves past a page, so it can also skip slides, and Decide on page 14 closes
+ * times. Decide also skips slides: the slide it turns to gets a full cross-fade and hold, as if
+ * the page had turned by itself. Only Decide moves past a credits page, and on page 14 it closes
  * the cover and raises the controller's restart request. Extra1 restarts the whole roll from the
  * top.
  */
@@ -54,6 +55,20 @@
     g->y2 = 720;
     g->DrawRectBox(true, colour);
 }
+
+// Gives the page being shown its whole cross-fade and its whole hold.
+void RewindSlideTimers(SceneCoverStaffRoll& roll) {
+    roll.slideFade = roll.slideFadeLength;
+    roll.slideHold = roll.slideHoldLength;
+}
+
+// Turns one page on, by itself or by Decide. The timers belong to the page shown, so a new slide
+// never runs on what the last one left. The first credits page is entered with full timers too;
+// the pages after it are not timed and leave them alone.
+void TurnPage(SceneCoverStaffRoll& roll) {
+    ++roll.page;
+    if (roll.page <= SceneCoverStaffRoll::kSlidePages) RewindSlideTimers(roll);
+}
 }  // namespace
 
 // Any page outside 0..11, the credit pages included, gives background 0 both ways.
@@ -75,9 +90,8 @@
 void SceneCoverStaffRoll::ResetStaffRoll() {
     fadeIn = kFadeInFrames;
     pictureFade = kPictureFadeFrames;
-    slideFade = slideFadeLength;
-    slideHold = slideHoldLength;
     page = 0;
+    RewindSlideTimers(*this);
     if (sound) sound->me.Stop(-1);
     if (file) {
         playTime = file->player.counters[Player::kPlayFrames];
@@ -102,10 +116,11 @@
         --fadeIn;
         return true;
     }
-    // Past the fade-in only Decide acts: it moves one page on, even during the automatic slides.
+    // Past the fade-in only Decide acts: it moves one page on, even during the automatic slides,
+    // where the next slide starts its own cross-fade and hold from the beginning.
     if (code != InputCode::Decide) return true;
     if (page < kLastPage) {
-        ++page;
+        TurnPage(*this);
     } else {
         Close();
         gadget->RestartRequest = 1;
@@ -150,9 +165,7 @@
     if (slideHold < 1 && page < kSlidePages) {
         // Automatic paging stops once page reaches 12, the first credits page; from there only
         // Decide turns pages.
-        ++page;
-        slideFade = slideFadeLength;
-        slideHold = slideHoldLength;
+        TurnPage(*this);
     } else if (slideHold > 0) {
         --slideHold;
     }
